The checkpointer tests cover the round at rest, a checkpoint that fails and a log of rolled-back pages. They do not check what the thread does when a database never comes to rest. Please cover three such cases: a commit that leaves the log past the page threshold gets the log copied back, a log over its size limit shrinks once a reader lets go although nothing more is written, and writes still get through while a reader refuses the restart that holds them back. These promises matter most on a busy database, and a break in them would go unnoticed today.

The file's opening comment says that it exists for what the database tests cannot make happen, and it names one such thing, a checkpoint that fails. The thread promises more than that. The header of `Checkpointer` describes three reasons for a round that have nothing to do with rest or failure: a commit that leaves the log at `ask_pages`, an explicit `Ask`, and a log that stays over `limit_bytes`. It also describes a restart that closes the write gate once the log is past `restart_bytes`.

The test with a reader in the way does not reach any of these. It waits for the file to pass `file_before + 50 * 4000` and reports "no round at rest" if that does not happen, so the round it looks for is the one at rest. With default bounds the log has to reach 1000 pages before a commit asks, and 4 MiB before the thread counts it as too long. Two calls of `write_pages` put roughly 200 pages in the log, well short of both.

So the first thing I need is a way to take rest out of the picture. The default `rest` is one second, and any test that waits longer than that cannot tell a round for a long log from a round at rest. I set `rest` to an hour in a small fixture function, `WithoutRest`, and each new case lowers only the bounds it is about. `Eventually` polls 3000 times at 10 ms, so about 30 seconds, and an hour is far beyond that.

The alternative is to keep the default bounds and write enough to pass them. That means tens of megabytes for the 16 MiB of `restart_bytes`, and it still leaves the one-second rest competing with every check. `LogBounds` is passed to the constructor precisely so that it can be chosen, and small bounds keep the tests quick.

Each new case has to begin with an empty log, otherwise growth of the file could come from the round that cleans up the fixture's own table. `Start` installs `OnCommit` as the WAL hook, adopts a writable connection, asks, and waits until the log has no bytes. I ask explicitly because `Ask` is documented as a checkpoint now, while with such a long rest I do not want the first round to hang on how adoption and rest interact. For the same reason I leave the adoption in the existing reader test as it is: its point includes the round on adoption, and an extra `Ask` there would blur it.

The hook matters even where the case calls `Ask` itself. According to the header, commits arm the rest through `OnCommit`. Without the hook the thread would know of no commit and could treat the database as already at rest, and then it would empty the log for that reason. With the hook in place, a commit a moment ago and a rest of an hour rule that out.

The first case sets `ask_pages` to 50 and makes one commit of about a hundred pages. Under the default bounds that commit leaves about 100 pages against a threshold of 1000, so nothing is asked and only rest would copy it. With 50 the same commit is past the threshold and the hook must ask. The check is that the file grows by more than 50 * 4000, that is 200000 bytes, which is the measure the reader test already uses. I do not also demand an empty log here, because copying is what the request guarantees first, and a passive copy waits for nobody.

The second case sets `limit_bytes` to 50 * 4000. Two writes of a hundred pages leave over 800000 bytes in the log, with a reader whose snapshot lies between them. After `Ask` the first write reaches the file, and the log must still be over the limit because the reader pins it. Then the reader closes, and no commit and no further `Ask` follow. The only thing left to bring the log down is the thread's own retry every 1 to 4 seconds, so a log at or under 200000 bytes within the 30 seconds pins exactly that.

The third case is about the gate. With `limit_bytes` and `restart_bytes` both at 0, any log is long enough to hold writers back for. The reader begins after the write, so the whole log can be copied, but the restart is refused as long as the reader stays. The header says that the gate closes for at most `reader_wait` plus the drain and is open again afterwards. What the service needs from this is that writes keep finishing, so the case makes ten of them through `WriteGate::Pass` and expects all ten to get through.

Those writes run on a thread of their own with 200 ms between them. Ten of them cover about two seconds, which is longer than the 500 ms the first restart waits for readers and probably reaches the retry one second later. I do not measure how long any single write waits, because on a loaded machine that number means little.

A test of a gate that might stay closed must not hang when it does. If a write were blocked for good, joining the thread would wait forever and the failure would show up as a timeout with no message. So the writing thread counts finished writes in a `std::atomic<int>`, and the main thread waits on that count, reports how many got through if some did not, then calls `gate.Open()` before the join. When everything works, that call changes nothing for the writes, since they have all finished. I also keep fatal assertions out of the stretch between starting the thread and joining it, because returning there would destroy a joinable `std::thread`.

Three small pieces are shared with the reader test, since the new cases need the same steps. The local lambda `write_pages` becomes the fixture method `WritePages` with the same statement and the same assertion. The statement that opens the read transaction moves into `BeginRead`, which returns SQLite's result code, so the test still asserts `SQLITE_OK` itself and still stops if the read does not begin. The growth check becomes `PagesCopiedSince` with the same comparison, and the message "no round at rest" stays.

I considered having `BeginRead` open the connection and check the result too, which would be shorter at the call. That would turn a fatal check in an existing test into one that lets the test go on with a reader that reads nothing. Returning the code keeps the check as strict as it is.

The opening comment has to change as well, because a failing checkpoint is no longer the only subject; it now also names readers in the way and bounds small enough to reach with a few pages. `<atomic>` joins the includes for the counter. The new cases rest on what the headers promise, the growth of the file and the size of the log, and not on log message texts, which they do not need. What still has to be checked is the suite on a slow machine, though the waits are probably generous enough, since each of them needs only a few seconds at most.

@@ -1,5 +1,6 @@
 // The checkpoint thread on a file of its own, for what the database tests
-// cannot make happen: a checkpoint that fails.
+// cannot make happen: a checkpoint that fails, a reader in its way, and
+// bounds on the log small enough to be reached with a few pages.
 
 #include "tools/db/checkpointer.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -77,6 +79,33 @@
     for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   }
+  // Commits kHundredPages in one write.
+  void WritePages() { ASSERT_EQ(sqlite3_exec(writer_, kHundredPages, nullptr, nullptr, nullptr), SQLITE_OK); }
+  // Whether most of one WritePages comes into the file, which had
+  // `file_before` bytes before it.
+  bool PagesCopiedSince(int64_t file_before) const {
+    return Eventually([&] { return FileBytes() > file_before + 50 * 4000; });
+  }
+  // Begins a read that keeps the log as it is now until `conn` is closed;
+  // SQLite's result.
+  static int BeginRead(sqlite3* conn) {
+    return sqlite3_exec(conn, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr);
+  }
+  // Bounds under which no test lasts long enough for a round at rest: the
+  // rounds that come are those for a long log.
+  static LogBounds WithoutRest() {
+    LogBounds bounds;
+    bounds.rest = std::chrono::hours(1);
+    return bounds;
+  }
+  // Has the writer's commits reported to `checkpointer` and gives it a
+  // writable connection; whether the log is then emptied.
+  bool Start(Checkpointer& checkpointer) {
+    sqlite3_wal_hook(writer_, &Checkpointer::OnCommit, &checkpointer);
+    checkpointer.Adopt(Connection(true));
+    checkpointer.Ask();
+    return Eventually([&] { return LogBytes() == 0; });
+  }
 
   fs::path dir_;
   sqlite3* writer_ = nullptr;
@@ -116,17 +145,14 @@
   checkpointer.Adopt(Connection(true));
   ASSERT_TRUE(Eventually([&] { return LogBytes() == 0; })) << "the round on adoption empties the log";
   const int64_t file_before = FileBytes();
-  const auto write_pages = [&] {
-    ASSERT_EQ(sqlite3_exec(writer_, kHundredPages, nullptr, nullptr, nullptr), SQLITE_OK);
-  };
-  write_pages();
+  WritePages();
   // The reader's state ends between two writes: the round at rest copies
   // the first into the file, and neither the second nor the emptying can
   // come while the reader is there.
   sqlite3* reader = Connection(false);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-  write_pages();
-  ASSERT_TRUE(Eventually([&] { return FileBytes() > file_before + 50 * 4000; })) << "no round at rest";
+  ASSERT_EQ(BeginRead(reader), SQLITE_OK);
+  WritePages();
+  ASSERT_TRUE(PagesCopiedSince(file_before)) << "no round at rest";
   EXPECT_GT(LogBytes(), 0);
   sqlite3_close(reader);
   EXPECT_TRUE(Eventually([&] { return LogBytes() == 0; })) << "the log stays at " << LogBytes() << " bytes";
@@ -147,5 +173,74 @@
   EXPECT_TRUE(Eventually([&] { return LogBytes() == 0; })) << "the log stays at " << LogBytes() << " bytes";
 }
 
+// A commit that leaves the log past ask_pages has it copied back, without
+// waiting for the database to rest.
+TEST_F(CheckpointerTest, ACommitThatLeavesTheLogLongHasItCopied) {
+  LogBounds bounds = WithoutRest();
+  bounds.ask_pages = 50;
+  WriteGate gate;
+  Checkpointer checkpointer(File() + "-wal", bounds, gate);
+  ASSERT_TRUE(Start(checkpointer)) << "the log is not emptied at the start";
+  const int64_t file_before = FileBytes();
+  WritePages();
+  EXPECT_TRUE(PagesCopiedSince(file_before)) << "the commit did not ask for a checkpoint";
+}
+
+// A log over its limit that a reader keeps is tried again on the thread's
+// own account: it shrinks once the reader lets go, with no commit, no
+// request and no rest after that.
+TEST_F(CheckpointerTest, ALogOverItsLimitShrinksOnceAReaderLetsGo) {
+  LogBounds bounds = WithoutRest();
+  bounds.limit_bytes = 50 * 4000;  // one WritePages is over it
+  WriteGate gate;
+  Checkpointer checkpointer(File() + "-wal", bounds, gate);
+  ASSERT_TRUE(Start(checkpointer)) << "the log is not emptied at the start";
+  const int64_t file_before = FileBytes();
+  WritePages();
+  sqlite3* reader = Connection(false);
+  ASSERT_EQ(BeginRead(reader), SQLITE_OK);
+  WritePages();
+  checkpointer.Ask();
+  ASSERT_TRUE(PagesCopiedSince(file_before)) << "no round when asked";
+  EXPECT_GT(LogBytes(), bounds.limit_bytes);
+  sqlite3_close(reader);
+  EXPECT_TRUE(Eventually([&] { return LogBytes() <= bounds.limit_bytes; }))
+      << "the log stays at " << LogBytes() << " bytes";
+}
+
+// A restart that holds writers back gives up when a reader stays: the
+// writes go on through the gate, and the log is emptied after the reader.
+TEST_F(CheckpointerTest, WritesGoOnWhileAReaderRefusesTheRestart) {
+  LogBounds bounds = WithoutRest();
+  bounds.limit_bytes = 0;
+  bounds.restart_bytes = 0;  // any log is long enough to hold writers back
+  WriteGate gate;
+  Checkpointer checkpointer(File() + "-wal", bounds, gate);
+  ASSERT_TRUE(Start(checkpointer)) << "the log is not emptied at the start";
+  const int64_t file_before = FileBytes();
+  WritePages();
+  sqlite3* reader = Connection(false);
+  ASSERT_EQ(BeginRead(reader), SQLITE_OK);
+  checkpointer.Ask();
+  ASSERT_TRUE(PagesCopiedSince(file_before)) << "no round when asked";
+  std::atomic<int> written{0};
+  std::thread writing([&] {
+    for (int i = 0; i < 10; ++i) {
+      {
+        WriteGate::Pass pass(gate);
+        Write();
+      }
+      ++written;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return written.load() == 10; })) << "only " << written.load() << " writes went through";
+  gate.Open();  // a gate left closed fails the test, but does not hang it
+  writing.join();
+  EXPECT_GT(LogBytes(), 0);
+  sqlite3_close(reader);
+  EXPECT_TRUE(Eventually([&] { return LogBytes() == 0; })) << "the log stays at " << LogBytes() << " bytes";
+}
+
 }  // namespace
 }  // namespace db
